The play frame's layout is a set of hand-measured positions, and a wrong one raises no error. The asset tool still writes guiframe.png, and the mistake shows only when someone looks at the picture. Mistakes in the placement of the two portholes, the sound and music toggle rings and the key hints panel should stop the build. This covers pieces that run off the frame, out of their panel, into the playfield or into a neighbouring piece. The message should name the pieces involved. The picture drawn from today's positions must stay as it is.

The frame is laid out with constants such as `Playfield`, `TogglePanel` and `SoundToggleCentre`, and the distances between them are recorded in comments. The comment above `SmallPortholeRadius`, for example, says that the opening spans y 381..461 and that the toggle panel starts at y 490. Nothing compares those two statements. If somebody moves one piece and misjudges the room around it, the code compiles, `PlayFrame` returns an image, and the asset tool saves that image as guiframe.png straight away. The mistake has no error message at all.

The cause is that the knowledge about what must not touch what exists only as prose. Two of the sizes that matter are also plain literals inside drawing calls: the ring width 10.0 passed to `DrawBrassRing`, and the radius 25.5 passed to `drawEllipse` for the toggles. Anyone checking the room around a porthole has to remember that the ring goes beyond the opening, because the constants describe the opening alone.

I could check the layout at run time and throw, or print a warning. But `PlayFrame` returns a plain `QImage`, so it has no way to report a failure through its result, and I would have to find out how the tool deals with exceptions. A run-time check would also speak up only when somebody runs the tool. All the positions to be checked, except the hints panel's, are `constexpr` already, so the compiler can compare them. A `static_assert` with a message fails earlier and needs nothing from the caller.

The checks need three small helpers. `SquareAround` turns a centre and a radius into a rectangle, `LiesWithin` tests containment, and `LieApart` tests that two rectangles do not overlap. I write the comparisons by hand from `left`, `right`, `top` and `bottom`, because those accessors are `constexpr` in `QRectF`, whereas its own `contains` and `intersects` are not. `FrameArea` gives the checks the 800 × 600 frame as a rectangle built from `Width` and `Height`.

Using the square around a circle is stricter than the circle itself, since the corners of the square are empty. A circle placed diagonally next to a panel's corner could therefore be refused although nothing touches. I accept that, because the pieces here sit above or beside each other, and exact circle geometry would make the helpers harder to read for little gain. Shared edges count as apart and as contained, so a piece may be placed flush against its neighbour.

The checked values must be the ones that are drawn, otherwise a check can pass while the picture is wrong. For that reason the ring width becomes `PortholeRingWidth`, used both in `DrawPorthole` and in the porthole areas, and the toggle radius becomes `ToggleRingRadius`, used both in the `drawEllipse` call and in the toggle areas. The toggle pen is 2 px wide and centred on the circle, so half of it falls outside. The checked radius is therefore 25.5 plus 1, or 26.5. The comment that quotes the radius 25.5 has to change with this, because the number now has a name.

The small porthole shows the difference. Its opening ends at y 461 today, and the ring brings that to 471, which leaves 19 px before the toggle panel at y 490. Suppose its centre moves down by 20 px. The opening then ends at 481, which still looks safe against 490, but the ring ends at 491 and runs 1 px into the panel. The present code builds that without a word. With the checks, the build stops and says that the small porthole's ring overlaps `TogglePanel`.

The music toggle gives a similar case. `TogglePanel` starts at x 28 and is 142 px wide, so it ends at x 170. With its centre at x 134 the music ring reaches 160.5 and passes. At x 144 it would reach 170.5, which is half a pixel too far, and the build would fail with a message about the music toggle's ring. The two rings also have to stay clear of each other: the sound ring ends at 90.5 and the music ring starts at 107.5.

The hints panel is a local constant in `DrawHints`, so I make it `constexpr` and put its checks right beside it. It ends at x 784 and y 498, inside the frame, and it starts at x 600, to the right of the playfield's edge at x 572. A panel moved to x 620 would end at x 804 and be refused. I also compare it with the big porthole's area, because that is the neighbour it would most probably run into if it moved up.

None of this alters a drawing result, because the two named sizes keep the values 10.0 and 25.5 and the assertions produce no code. The assertions are themselves the test of the layout, and each build evaluates them. To try them, I would temporarily use the shifted positions above and confirm that each one stops the build with the expected message. A separate test is worth having only for the unchanged picture, by comparing the image from `PlayFrame` before and after.

@@ -16,6 +16,26 @@
 // The same 800 × 600 size as the sea picture in SeaPicture.cpp.
 constexpr int Width = 800;
 constexpr int Height = 600;
+
+// The layout below is checked while compiling, since a misplaced piece would otherwise show only
+// in the finished picture.
+constexpr QRectF FrameArea{0.0, 0.0, Width, Height};
+
+// The checks treat a circle as the square around it.
+constexpr QRectF SquareAround(QPointF centre, double radius) {
+  return {centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius};
+}
+
+constexpr bool LiesWithin(const QRectF& inner, const QRectF& outer) {
+  return inner.left() >= outer.left() && inner.right() <= outer.right() &&
+         inner.top() >= outer.top() && inner.bottom() <= outer.bottom();
+}
+
+// Areas that merely share an edge count as apart.
+constexpr bool LieApart(const QRectF& a, const QRectF& b) {
+  return a.right() <= b.left() || b.right() <= a.left() || a.bottom() <= b.top() ||
+         b.bottom() <= a.top();
+}
 
 // Where the game draws over the frame.
 constexpr QRectF Playfield{227.0, 60.0, 345.0, 394.0};
@@ -32,10 +52,19 @@
 // Panel edges lie 12 px outside the noted button positions.
 constexpr QRectF ButtonPanel{26.0, 108.0, 174.0, 244.0};  // buttons at x 38, y 120..340
 constexpr QRectF TogglePanel{28.0, 490.0, 142.0, 82.0};   // toggles at (40, 500), (110, 500)
-// These centres lie 24 px right of and below the toggle positions noted above. The rings of radius
-// 25.5 are drawn around them.
+// These centres lie 24 px right of and below the toggle positions noted above.
 constexpr QPointF SoundToggleCentre{64.0, 524.0};
 constexpr QPointF MusicToggleCentre{134.0, 524.0};
+// The rings around them are drawn with a 2 px pen, so they reach 1 px beyond this radius.
+constexpr double ToggleRingRadius = 25.5;
+constexpr QRectF SoundToggleArea = SquareAround(SoundToggleCentre, ToggleRingRadius + 1.0);
+constexpr QRectF MusicToggleArea = SquareAround(MusicToggleCentre, ToggleRingRadius + 1.0);
+static_assert(LiesWithin(SoundToggleArea, TogglePanel),
+              "The sound toggle's ring reaches outside TogglePanel");
+static_assert(LiesWithin(MusicToggleArea, TogglePanel),
+              "The music toggle's ring reaches outside TogglePanel");
+static_assert(LieApart(SoundToggleArea, MusicToggleArea),
+              "The rings of the sound and music toggles overlap");
 
 // Windows onto the sea, where the swimming creatures pass by.
 constexpr QPointF BigPorthole{692.0, 248.0};
@@ -45,6 +74,21 @@
 // The small porthole's opening spans x 73..153 and y 381..461, above the toggle panel, which
 // starts at y 490.
 constexpr double SmallPortholeRadius = 40.0;
+// The brass ring lies around the opening, so a porthole takes up this much more on each side.
+constexpr double PortholeRingWidth = 10.0;
+constexpr QRectF BigPortholeArea = SquareAround(BigPorthole, BigPortholeRadius + PortholeRingWidth);
+constexpr QRectF SmallPortholeArea =
+    SquareAround(SmallPorthole, SmallPortholeRadius + PortholeRingWidth);
+static_assert(LiesWithin(BigPortholeArea, FrameArea), "The big porthole's ring leaves the frame");
+static_assert(LiesWithin(SmallPortholeArea, FrameArea),
+              "The small porthole's ring leaves the frame");
+static_assert(LieApart(BigPortholeArea, Playfield), "The big porthole's ring overlaps Playfield");
+static_assert(LieApart(SmallPortholeArea, Playfield),
+              "The small porthole's ring overlaps Playfield");
+static_assert(LieApart(SmallPortholeArea, ButtonPanel),
+              "The small porthole's ring overlaps ButtonPanel");
+static_assert(LieApart(SmallPortholeArea, TogglePanel),
+              "The small porthole's ring overlaps TogglePanel");
 // A strip of glass under the console, onto the sea floor.
 constexpr QRectF FloorWindow{252.0, 532.0, 266.0, 50.0};
 constexpr double FloorWindowRadius = 14.0;
@@ -76,7 +120,7 @@
 // 18°, so none lies exactly on the horizontal. Because y points down, the angles run clockwise on
 // screen.
 void DrawPorthole(QPainter& painter, QPointF centre, double radius, int bolts) {
-  DrawBrassRing(painter, centre, radius, 10.0);
+  DrawBrassRing(painter, centre, radius, PortholeRingWidth);
   for (int i = 0; i < bolts; ++i) {
     const double angle = (i + 0.5) * 2.0 * std::numbers::pi / bolts;
     DrawBolt(painter, centre + QPointF(std::cos(angle), std::sin(angle)) * (radius + 5.0), 2.6);
@@ -102,7 +146,7 @@
     Smooth(painter);
     painter.setPen(QPen(QColor(120, 200, 215, 60), 2.0));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, 25.5, 25.5);
+    painter.drawEllipse(centre, ToggleRingRadius, ToggleRingRadius);
     painter.restore();
   }
   DrawLabel(painter, "SOUND", 9.5, SoundToggleCentre + QPointF(0.0, 38.0));
@@ -255,7 +299,11 @@
   // The key caps' centres match their legends. The arrow key at x 670, 26 px wide, is centred on
   // 683, which is panel.left() + 83. The SPACE key, 56 px wide, is centred on 698, which is
   // panel.left() + 98.
-  const QRectF panel{600.0, 388.0, 184.0, 110.0};
+  constexpr QRectF panel{600.0, 388.0, 184.0, 110.0};
+  static_assert(LiesWithin(panel, FrameArea), "The hints panel leaves the frame");
+  static_assert(LieApart(panel, Playfield), "The hints panel overlaps Playfield");
+  static_assert(LieApart(panel, BigPortholeArea),
+                "The hints panel overlaps the big porthole's ring");
   DrawRecess(painter, panel, 12.0);
   DrawLabel(painter, "AIM", 14.0, {panel.left() + 36.0, panel.top() + 30.0});
   DrawKeyCap(painter, {panel.left() + 70.0, panel.top() + 17.0, 26.0, 26.0},
